In the tyre tests, the rule for which children of the mud holder are dropped stones is written out twice: once where they are counted and again where they are checked to be active. If the two drift apart, the activity check could silently pass over stones. Decide it in one place, with the same checks as today.

`stones()` walks `holder->children()` and counts the children whose object is named "Stones". The test that spins the wheel for 20 seconds then walks the same children again, repeats the same name comparison, and expects `activeSelf()` of each match. The fixture only offers a number, so a test that wants the objects has to search for them itself. The risk lies in the second copy: if the name changes and only `stones()` follows, the count stays right while the loop matches nothing and its `EXPECT_TRUE` never runs. The test would still pass.

I let the fixture collect the matching objects in `droppedStones()` and make `stones()` the size of that result. The loop in the test then goes straight over the stones and needs neither the nested `if` nor the name. Sharing just a predicate would remove the repeated string but leave two filtered walks. Having `stones()` itself return the objects would force the expectations that compare it with a number to change, for no gain, so it keeps its name and its `int` result.

Take a holder with two children named "Stones" and one with another name. Today `stones()` adds 1, 1 and 0 and gives 2, and the test loop skips the third child and checks the other two. With the new helper the list holds those two objects, `stones()` gives 2 and the loop checks the same two. With no stones the list is empty and the count is 0. The loop would then check nothing, as it does now, but `EXPECT_GT(stones(), 0)` just before it already reports that case.

The helper returns plain pointers to objects that the `Runtime` owns. That is safe here because no frame runs between collecting them and reading `activeSelf()`. The size is cast to `int`, so comparisons with integer literals and the sum with `lumpCount()` keep their types. No new test is needed, since the existing expectations exercise both the count and the list. The one visible difference is the expression text printed if a stone is inactive.

@@ -44,12 +44,15 @@
         tyre->Offset = 0.1f;
         rt.runFrames(25, kFrame);  // settle on the floor
     }
-    int stones() const {
-        int n = 0;
-        for (const Transform* child : holder->children())
-            n += child->gameObject().name() == "Stones";
-        return n;
-    }
+    // The stones that lumps have left under the holder.
+    std::vector<const GameObject*> droppedStones() const {
+        std::vector<const GameObject*> found;
+        for (const Transform* child : holder->children()) {
+            if (child->gameObject().name() == "Stones") found.push_back(&child->gameObject());
+        }
+        return found;
+    }
+    int stones() const { return static_cast<int>(droppedStones().size()); }
     // Gas held, with the vehicle brought back now and then so it never leaves the floor.
     void spin(
         float seconds, const std::function<void()>& eachFrame = [] {}) {
@@ -95,11 +98,8 @@
     spin(20, [&] { most = std::max(most, tyre->lumpCount()); });
     EXPECT_EQ(most, 20);
     EXPECT_GT(stones(), 0);
-    for (const Transform* child : holder->children()) {
-        if (child->gameObject().name() == "Stones") {
-            EXPECT_TRUE(child->gameObject().activeSelf());
-        }
-    }
+    for (const GameObject* stone : droppedStones())
+        EXPECT_TRUE(stone->activeSelf());
     // Every stone came from a lump that went; more lumps were made than fit at once.
     EXPECT_GT(stones() + tyre->lumpCount(), 20);
 }
